A window that opens on a screen whose resolution differs from the system's gets its client area sized for that screen, but its title bar and borders are allowed for at the system's resolution. Size the frame for the window's own screen too, where Windows supports it, so the controls keep their designed room.

createWindow takes window->dpi from screenDpi and scales the description's clientWidth and clientHeight with it, so the client rectangle is right for the window's screen. It then calls AdjustWindowRectEx, which has no resolution parameter and measures the title bar and borders at the system's resolution. When the two resolutions differ, the outer size passed on for the new window mixes them. Once Windows draws the frame at the screen's resolution, the difference comes out of the client area.

Take a client height of 3000 twips on a 144 dpi screen while the system runs at 96 dpi. twipsToPixels gives 300 pixels. Suppose the frame needs 30 pixels of height at 96 dpi and 45 at 144. The present code asks for an outer height of 330, and a frame drawn at 144 dpi leaves a client area of only 285. With the frame measured at 144 dpi the outer height is 345 and the client area keeps its 300 pixels. If window->dpi equals the system's resolution, both calculations should agree, so those windows keep their size.

Windows offers AdjustWindowRectExForDpi for this, but only from Windows 10 version 1607 on. The runtime has to start on older versions, so I look the function up with systemFunction and fall back to AdjustWindowRectEx where it is missing. Scaling the old result with MulDiv would be simpler, but system metrics do not grow strictly in proportion, and the rounding could cost a pixel. Resizing the window after creation would add a second step for something that can be known beforehand. The style, the extended style and the missing menu go to both functions unchanged.

The new measurement assumes that the process lets Windows scale the frame per monitor; the application manifest still has to be checked for that. A test should compare a created window's client size with the twipsToPixels values at its resolution, ideally on a screen whose resolution differs from the system's. On a system without the newer function, the window should still be created, with the size it has today.

@@ -99,6 +99,20 @@
 {
     return hasTitleBar(description) && description.border == WindowBorder::FixedDialog ? WS_EX_DLGMODALFRAME
                                                                                        : 0;
+}
+
+// Grows a client rectangle by the frame that the styles give a window without
+// a menu, its title bar and borders measured at a resolution. Where the
+// system cannot measure at a given resolution (before Windows 10, version
+// 1607), the frame is that of the system's own.
+void addFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi)
+{
+    using ForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+    static auto* const forDpi = systemFunction<ForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (forDpi)
+        forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 // Where a control goes in its window's client area at a resolution; a
@@ -149,7 +163,9 @@
     window->dpi = screenDpi(description);
     RECT frame{0, 0, twipsToPixels(description.clientWidth, window->dpi),
                twipsToPixels(description.clientHeight, window->dpi)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // The frame at the same resolution as the client area, or the system
+    // would take the difference from the controls' room.
+    addFrame(frame, style, exStyle, window->dpi);
     // Only a main window has a taskbar entry: the others belong to the hidden owner.
     const HWND owner = windowKind(description) == WindowKind::Main ? nullptr : m_owner;
     // A window without a caption shows no title bar; its text is only the
